Several checks of the fast paths would still pass if a fast path went wrong. The line coloured past false candidates also holds a real FATAL, so it is red either way. Case-blind searches say only that a text occurs, not where. The text made of the log's common byte is never searched for, folding of ASCII letters alone goes unchecked, and decoding is not followed into a next file. Add cases that tell a right result from a wrong one in these places, so that a faulty shortcut shows up. The program's behaviour stays as it is.

I start from what each check can tell apart. A fast path earns its place only if it gives what the plain way gives, so a useful expectation is one that a plausible mistake would break. Several of the present expectations hold for the correct code and for a broken shortcut alike. I want to add inputs where the two differ, without loosening any check that exists.

The clearest example is the colour test. Its first line is `RL xFATAL FATALITY LATER ERRORS WARNER FATAL`, and the expectation is the red sequence around it. The line ends in a whole word FATAL, so it is red even if the stage wrongly accepts `xFATAL`, `FATALITY` or `ERRORS`. The false candidates are there, but the result does not depend on how they are treated. The second line, `RARE WARN`, holds no false candidate for red or yellow at all.

So I put the false candidates on lines where they decide. `RL xFATAL FATALITY LATER ERRORS WARNER`, without the final word, must come out byte for byte as it went in, and so must `error fatal warn`, because the stage's contract is whole words in upper case. `ERRORS FATALITY WARN` must be yellow: if either of the first two words were accepted, it would be red. `xWARN WARNING` must be yellow through its second word, which also exercises the longer of the two yellow words.

I run that log through the stage cut in two at every position. The stage promises to hold the start of a line while more is at hand, so that colour does not depend on where reads cut the text. A cut inside `FATALITY` right after `FATAL` is exactly where a word test working on a partial line would see a whole word. I call neither `Idle` nor `EndOfFile`: every line in the log ends in a newline, and an `Idle` would legitimately let a held start go out uncoloured.

For searching with case ignored, the present checks use `FoundIn`, which answers yes or no. The place matters too, since a highlight is put at the offset that `Find` returns. I reuse the ASCII pattern `timeout` on `"\xC3\x89 TIME\xC3\x89OUT TimeOut"`. The interrupted `TIME…OUT` must not match, and the real occurrence is at byte 13: two bytes and a space, four letters, two bytes, three letters and a space come before it. The new lines expect that offset with a length of 7, and nothing from one byte further on. I take the offset from a plain `find` in the unfolded text rather than writing 13 down, because the promise is that both texts share their offsets. I go through `Searched` because `Find` takes a text already made ready for searching. A `SearchedText` built from the raw view would count as already folded and would miss the capitals.

Folding itself needs two kinds of input. The parameterised test compares a folded text with its expected form, but its first case has only a lower-case `t` and the next two have no ASCII letter. I add `"\xC3\x89T Z\xD0\x9F"`, which must become `"\xC3\xA9t z\xD0\xBF"`, so that capitals of both kinds stand side by side. The same parameters also run through `FoldAsciiCase` into a copy and then `FoldUtf8Characters` on that copy. The declarations describe the second as folding the characters beyond ASCII just as `FoldCase` does, so the two steps together must reach the same text. I assert only the combined result, because whether the second step alone leaves ASCII capitals untouched is not stated firmly enough to pin down.

The other folding test concerns ASCII only: `FoldCase` with `utf8` false, and `FoldAsciiCase`. The input `AZ@[ \xC3\x89 `{TimeOut` is chosen for its borders. `@` and `[` sit directly beside the capitals in ASCII, and adding 0x20 to them would give `` ` `` and `{`. The byte C3 is `C` with its high bit set, so a careless mask would change it. The expected text is `az@[ \xC3\x89 `{timeout`. A fast fold probably works on several bytes at once, so I shift the text by 0 to 40 bytes, which moves the letters across the block sizes I would expect and leaves a varying remainder at the end.

For `FoldingFor`, the neighbouring cases that need full folding all begin with the character that decides it. Code that judged a text by its first character beyond ASCII would pass them. I add a Hangul syllable followed by `timeout` and then `\xC3\xA9`, and a CJK character followed by the Cyrillic `\xD0\xBF`. Both must give `kFull`, although what comes first has no case. If the answer were `kAscii` or `kNone`, a search could miss a capital in the log.

The test about common bytes checks only pattern 0. The second text, `m`, is there to be common, yet nothing asks for it at index 1, although a text made only of a common byte has no rarer byte to anchor on. After the rounds I walk the whole block once, comparing each result with `find('m')` and a length of 1, and I also check that nothing is found past the last one. One walk is enough, because by then the plans rest on many blocks, and walking in every round would multiply the work for little gain.

The decoding test compares the output right after `EndOfFile` and then drops the decoder. The follower sends further files through the same stage, and `EndOfFile` promises that a character left incomplete is written as invalid and the converter returned to its initial state. The text there ends in B0, and B0 41 is one character in code page 949, so a next file that starts with `A` is the input that would expose a held byte carried over. I write `ABCDEFGHIJ \xC7\xD1\n` to the same decoder and expect the earlier output followed by `ABCDEFGHIJ \xED\x95\x9C\n`. If B0 were kept, the `A` would vanish into a character. The trailing Hangul shows that conversion still works after a run that passes the converter by.

I place this inside the existing loops rather than in a test of its own. That way the second file follows every combination of cuts the loops make, including those that leave the last byte alone in its own write, and the expected text is already computed there.

All of this rests on documented behaviour, so the checks should pass with the program as it stands. Where a contract is vague, such as the length `Find` returns when nothing is found, I compare only the offset.

@@ -29,9 +29,36 @@
   EXPECT_EQ(text, GetParam().folded);
 }
 
+// The ASCII letters folded into a copy, and the characters beyond ASCII folded there after them, give
+// the same text.
+TEST_P(FoldedText, IsTheSameFoldedInTwoSteps) {
+  const std::string text = GetParam().text;
+  std::string folded(text.size(), '\0');
+  FoldAsciiCase(text, folded);
+  FoldUtf8Characters(folded);
+  EXPECT_EQ(folded, GetParam().folded);
+}
+
+// Text that is not UTF-8, and a copy with only its ASCII letters folded, keep the bytes beyond ASCII and
+// the signs next to the letters in ASCII, wherever in a longer text they lie.
+TEST(AsciiFolding, ChangesOnlyAsciiLettersAtAnyOffset) {
+  for (std::size_t offset = 0; offset <= 40; ++offset) {
+    const std::string start(offset, '-');
+    const std::string text = start + "AZ@[ \xC3\x89 `{TimeOut";
+    const std::string expected = start + "az@[ \xC3\x89 `{timeout";
+    std::string inPlace = text;
+    FoldCase(inPlace, false);
+    EXPECT_EQ(inPlace, expected) << "offset " << offset;
+    std::string copy(text.size(), '\0');
+    FoldAsciiCase(text, copy);
+    EXPECT_EQ(copy, expected) << "offset " << offset;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, FoldedText,
     ::testing::Values(FoldingCase{"\xC3\xC3\x89t", "\xC3\xC3\xA9t"},
+                      FoldingCase{"\xC3\x89T Z\xD0\x9F", "\xC3\xA9t z\xD0\xBF"},
                       FoldingCase{"\xE2\x82\xC3\x89", "\xE2\x82\xC3\xA9"},
                       // An overlong form is no character; a character of four bytes has its own way.
                       FoldingCase{"\xE0\x81\x81\xC3\x89", "\xE0\x81\x81\xC3\xA9"},
@@ -46,6 +73,13 @@
   EXPECT_FALSE(ascii.FoundIn("TIME\xC3\x89OUT"));
   const Patterns accented({"\xC3\xA9t"}, true, true);
   EXPECT_TRUE(accented.FoundIn("x\xC3\xC3\x89T"));
+  // The place found is the place in the text as it came.
+  const std::string text = "\xC3\x89 TIME\xC3\x89OUT TimeOut";
+  std::string scratch;
+  const SearchedText searched = ascii.Searched(text, scratch);
+  const std::size_t at = text.find("TimeOut");
+  EXPECT_EQ(ascii.Find(0, searched, 0), std::pair(at, std::size_t{7}));
+  EXPECT_EQ(ascii.Find(0, searched, at + 1).first, std::string::npos);
 }
 
 // How much of the searched text a case-blind text needs folded: none for characters without case
@@ -66,6 +100,9 @@
     ::testing::Values(FoldingNeededCase{"\xEC\x8B\xA4\xED\x8C\xA8 12:30 ->", FoldingNeeded::kNone},
                       FoldingNeededCase{"\xEC\x9A\x94\xEC\xB2\xAD timeout", FoldingNeeded::kAscii},
                       FoldingNeededCase{"\xC3\xA9t", FoldingNeeded::kFull},
+                      // The letter that decides may come last, after characters without case.
+                      FoldingNeededCase{"\xEC\x9A\x94 timeout \xC3\xA9", FoldingNeeded::kFull},
+                      FoldingNeededCase{"\xE4\xB8\xAD \xD0\xBF", FoldingNeeded::kFull},
                       FoldingNeededCase{"\xC3\x9F", FoldingNeeded::kFull},
                       FoldingNeededCase{"\xEA\xAD\xB0", FoldingNeeded::kFull},
                       FoldingNeededCase{"\xEC\x8B", FoldingNeeded::kFull}));
@@ -84,6 +121,13 @@
       ASSERT_EQ(patterns.Find(0, std::string_view(block), from).first, expected) << "round " << round;
     }
     ASSERT_EQ(patterns.Find(0, std::string_view(block), block.rfind("timeout") + 1).first, std::string::npos);
+  }
+  // The common byte is a text of its own, found at each occurrence and nowhere after the last.
+  const std::size_t past = block.rfind('m') + 1;
+  ASSERT_EQ(patterns.Find(1, std::string_view(block), past).first, std::string::npos);
+  for (std::size_t from = 0, expected = block.find('m'); expected != std::string::npos;
+       from = expected + 1, expected = block.find('m', from)) {
+    ASSERT_EQ(patterns.Find(1, std::string_view(block), from), std::pair(expected, std::size_t{1}));
   }
 }
 
@@ -133,6 +177,24 @@
   colour.Write(std::string_view("RL xFATAL FATALITY LATER ERRORS WARNER FATAL\nRARE WARN\n"));
   EXPECT_EQ(recorder.text,
             "\x1b[31mRL xFATAL FATALITY LATER ERRORS WARNER FATAL\x1b[0m\n\x1b[33mRARE WARN\x1b[0m\n");
+}
+
+// False candidates alone leave a line uncoloured, and those for red leave a line holding WARN yellow,
+// wherever a read cuts the text.
+TEST(ColourStage, ColoursByNoFalseCandidate) {
+  const std::string_view log =
+      "RL xFATAL FATALITY LATER ERRORS WARNER\nerror fatal warn\n"
+      "ERRORS FATALITY WARN\nxWARN WARNING\n";
+  const std::string expected =
+      "RL xFATAL FATALITY LATER ERRORS WARNER\nerror fatal warn\n"
+      "\x1b[33mERRORS FATALITY WARN\x1b[0m\n\x1b[33mxWARN WARNING\x1b[0m\n";
+  for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+    Recorder recorder;
+    ColourStage colour(nullptr, nullptr, recorder);
+    colour.Write(log.substr(0, cut));
+    colour.Write(log.substr(cut));
+    ASSERT_EQ(recorder.text, expected) << "cut at " << cut;
+  }
 }
 
 struct AsciiCase {
@@ -187,6 +249,11 @@
       decoder.Write(std::string_view(cp949).substr(second));
       decoder.EndOfFile();
       ASSERT_EQ(recorder.text, expected) << "cut at " << first << " and " << second;
+      // The text ends in B0, which the 41 that begins the next file would complete: they are not joined.
+      decoder.Write(std::string_view("ABCDEFGHIJ \xC7\xD1\n"));
+      decoder.EndOfFile();
+      ASSERT_EQ(recorder.text, expected + "ABCDEFGHIJ \xED\x95\x9C\n")
+          << "next file, cut at " << first << " and " << second;
     }
   }
 }
